Printable ASCII cell text is drawn in two different ways, depending on whether it fits its column. Text that fits uses the glyph table. Text that has to be cut goes through the slower font metrics and drawText, so narrow columns repaint slowly, and spacing and decoration can change when a column is resized. Cut ASCII text should be as cheap as uncut text and use the same spacing whenever the font has an ellipsis that fits. The font's underline, overline, strike-out, letter spacing, word spacing and capitalization should show on ASCII text, cut or not. Alignment must still work.

Draw handles printable ASCII cheaply only while it fits. AsciiWidth adds table advances, and if the sum is within rect.width(), DrawAscii paints a single glyph run. As soon as the sum exceeds the rectangle, the code calls m_metrics.elidedText, then m_metrics.horizontalAdvance on the result, sets ascii to false and ends in painter.drawText. That is two questions to the metrics and one text drawing for a string whose glyphs and advances are already in the table. The header says the table is what keeps a market watch's repaints cheap, and a grid with narrowed columns loses that benefit in each ASCII cell it has to cut.

The second consequence is visible. drawText lays the text out with the font's own rules, which may include kerning, while the glyph run places characters by plain advances. The same price can therefore shift slightly inside itself when its column becomes one pixel too narrow. Font decoration behaves the same way: the QGlyphRun built in DrawAscii never receives underline, overline or strike-out, whereas drawText takes them from m_font. An underlined ASCII cell has no line while it fits and gains one when it is cut.

The existing comment gives the reason for the detour: the ellipsis may lie outside the table. It certainly does, because the table ends at 0x7E and the ellipsis is U+2026. But a glyph run does not require its glyphs to come from the table. m_raw can give the index and advance of that one character directly, so I can build the cut text as a run made of table glyphs plus one extra glyph.

I look the ellipsis up when a cut happens and do not store it with the table. Storing it would need new members in the class, and the class declaration stays as it is. The pointer overloads of glyphIndexesForChars and advancesForGlyphIndexes write into local variables, so the lookup needs no lists. It is a small cost compared with laying out the whole string, and text that fits never pays it.

The cut itself is one pass over the text. I subtract the ellipsis advance from rect.width() to get the room for ordinary characters, then append glyphs and positions until the next advance would exceed that room, and finally append the ellipsis. An alternative is to cut the string, add the ellipsis character and hand it to DrawAscii. That function indexes its tables without a check, so it would need a special case for one character and a second lookup. Filling m_runGlyphs and m_runPositions directly while measuring avoids both.

Take a font whose characters and ellipsis are all 7 pixels wide, and the text "1234.50" in a rectangle 40 wide. The sum is 49, so today the string goes to elidedText and drawText. With the new lines the room is 33. Four characters take 28 and a fifth would make 35, so the run is "1234" followed by the ellipsis, 35 pixels wide. Right-aligned in a rectangle whose right edge is 100, it starts at 65. In a rectangle 49 wide the text is not wider than the rectangle, so it is drawn whole.

There are two cases where I leave the cut to the metrics. If the font has no ellipsis, the lookup gives index 0, and a fallback font or another spelling of the ellipsis is elidedText's business. If the ellipsis alone is wider than the rectangle, for example 7 pixels in a column 5 wide, there is no sensible run to build, and the present call keeps deciding what appears. Non-ASCII text also stays on that path, because ascii is already false for it.

Moving cut text onto the run path must not lose what drawText provides today. Without further care, an underlined font would lose its line on cut ASCII cells too, which is consistent but wrong. So the code that builds and draws a QGlyphRun becomes one helper used by both DrawAscii and the cut, and it copies underline, overline and strike-out from the font. Uncut ASCII text in such a font gains its decoration, which is a visible change and an intended one.

Letter spacing, word spacing and capitalization are a different matter, because they alter the layout itself. The table holds raw advances and the glyphs of the characters as typed, so it cannot represent a small-caps or spaced font. I could add the spacing to the stored advances, but capitalization would still need other glyphs, and I would be copying layout rules that belong to Qt. It is safer for the constructor to leave the table unused for such a font, so its text is measured and drawn by the metrics and drawText. The price is speed for those fonts only, and a grid probably uses them rarely.

That choice also affects measurement. The grid sizes columns and tests whether a cell overflows by calling Width, and for a spaced or capitalized font Width then returns what the metrics say instead of the sum of raw advances. Column widths for these fonts can change, and they then match what is painted. Fonts without those settings still fill the table under the same conditions as before.

Alignment is needed in two places once the cut has its own exit, so I move the calculation into a small helper that takes the rectangle, the width and the flags. It keeps the present order: right first, then horizontal centre, otherwise left. The cut passes the width of the kept characters plus the ellipsis, and x is still rounded to a whole pixel before painting.

Two smaller effects deserve attention. The painter's font is set today whenever a cut happens, and it is no longer set when the cut is drawn as a run. Uncut ASCII text already leaves it alone, so callers probably do not depend on it, but it is worth checking the painting code for that. Also, the number of characters kept may differ slightly from elidedText's answer, because kerning no longer counts. That follows from using the same spacing as uncut text.

Tests should draw into an image with a font that has the ellipsis and check that a cut ASCII text stays within its rectangle for left, right and centred alignment. Another should draw with an underlined font and find the line both when the text fits and when it is cut. A third should give the font letter spacing and expect Width to equal QFontMetricsF::horizontalAdvance for an ASCII string. A column narrower than the ellipsis should also be drawn, to pin down that the metrics path still handles it.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of grid text on two paths. The constructor fills a table of
  * glyphs and advances for a fixed run of characters; text wholly within it is measured by adding
- * advances and painted as a glyph run. Other text goes through the font metrics and drawText.
+ * advances and painted as a glyph run, and a cut text's run ends with the font's own ellipsis.
+ * Other text goes through the font metrics and drawText, as does a cut for which the font has no
+ * ellipsis or the rectangle no room for one.
  * AsciiWidth makes the choice: a negative result means the table cannot serve the text.
  */
 #include "controls/GridText.h"
@@ -12,13 +14,57 @@
 
 namespace {
 constexpr int kTabStop = 8; // tab stops every eight characters
+constexpr char16_t kEllipsis = 0x2026;
+
+struct EllipsisGlyph {
+    quint32 index = 0; // 0 when the font lacks the character
+    qreal advance = 0;
+};
+
+EllipsisGlyph FindEllipsis(const QRawFont& raw) {
+    const QChar c(kEllipsis);
+    EllipsisGlyph found;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&c, 1, &found.index, &count) || count != 1) return {};
+    QPointF advance;
+    if (!raw.advancesForGlyphIndexes(&found.index, &advance, 1)) return {};
+    found.advance = advance.x();
+    return found;
+}
+
+// True for fonts whose settings change the layout: raw glyphs and advances do not reflect them.
+bool NeedsLayout(const QFont& font) {
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0 ||
+           font.capitalization() != QFont::MixedCase;
+}
+
+// The left end of a text of this width in the rectangle.
+qreal AlignedX(const QRectF& rect, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return rect.right() - width;
+    if (align & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+void PaintRun(QPainter& painter, const QPointF& origin, const QFont& font, const QRawFont& raw,
+              const quint32* glyphs, const QPointF* positions, qsizetype count) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    // The raw font does not carry these, so they are taken from the font as drawText does.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    // setRawData does not copy, so both arrays must stay unchanged until the run is drawn.
+    run.setRawData(glyphs, positions, int(count));
+    painter.drawGlyphRun(origin, run);
+}
 }
 
 CGridText::CGridText(const QFont& font)
     : m_font(font), m_metrics(font), m_ascent(m_metrics.ascent()),
       m_height(m_metrics.ascent() + m_metrics.descent()) {
     m_raw = QRawFont::fromFont(font);
-    if (!m_raw.isValid()) return;
+    // Without the table every text takes the metrics and drawText, which apply all font settings.
+    if (!m_raw.isValid() || NeedsLayout(font)) return;
     QString ascii;
     for (char16_t c = kFirst; c <= kLast; ++c)
         ascii.append(QChar(c));
@@ -86,11 +132,8 @@
         m_runPositions[i] = QPointF(at, 0);
         at += m_advances[k];
     }
-    QGlyphRun run;
-    run.setRawFont(m_raw);
-    // setRawData does not copy, so both arrays must stay unchanged until the run is drawn.
-    run.setRawData(m_runGlyphs.constData(), m_runPositions.constData(), int(n));
-    painter.drawGlyphRun(QPointF(std::round(x), baseline), run);
+    PaintRun(painter, QPointF(std::round(x), baseline), m_font, m_raw, m_runGlyphs.constData(),
+             m_runPositions.constData(), n);
 }
 
 // Uses the rectangle only for the baseline; text is neither shortened nor aligned to its width.
@@ -119,18 +162,37 @@
         ascii = w >= 0;
         if (!ascii) w = m_metrics.horizontalAdvance(t);
     }
+    if (ascii && w > rect.width()) {
+        const EllipsisGlyph ellipsis = FindEllipsis(m_raw);
+        if (ellipsis.index != 0 && ellipsis.advance <= rect.width()) {
+            // One run: the characters that fit before the ellipsis, then the ellipsis.
+            const qreal room = rect.width() - ellipsis.advance;
+            m_runGlyphs.clear();
+            m_runPositions.clear();
+            qreal at = 0;
+            for (QChar c : t) {
+                const size_t k = size_t(c.unicode() - kFirst);
+                if (at + m_advances[k] > room) break;
+                m_runGlyphs.append(m_glyphs[k]);
+                m_runPositions.append(QPointF(at, 0));
+                at += m_advances[k];
+            }
+            m_runGlyphs.append(ellipsis.index);
+            m_runPositions.append(QPointF(at, 0));
+            const qreal left = AlignedX(rect, at + ellipsis.advance, align);
+            PaintRun(painter, QPointF(std::round(left), Baseline(rect)), m_font, m_raw,
+                     m_runGlyphs.constData(), m_runPositions.constData(), m_runGlyphs.size());
+            return;
+        }
+    }
     if (w > rect.width()) {
         t = m_metrics.elidedText(t, Qt::ElideRight, rect.width());
-        // Alignment below needs the shortened width, and the ellipsis may lie outside the table,
-        // hence drawText.
+        // Alignment below needs the shortened width, and the table cannot serve this cut, hence
+        // drawText.
         w = m_metrics.horizontalAdvance(t);
         ascii = false;
     }
-    qreal x = rect.left();
-    if (align & Qt::AlignRight)
-        x = rect.right() - w;
-    else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - w) / 2;
+    const qreal x = AlignedX(rect, w, align);
     const qreal baseline = Baseline(rect);
     if (ascii) {
         DrawAscii(painter, x, baseline, t);
